Three of the trigger group tests check the same thing in different ways: that one radio of an exclusive pair is checked and its partner is not. The confirm test is the most awkward. It keeps the checked and the unchecked radios in two separate lists, and the reader has to match the partners by eye. Please have these three tests state that expectation in one common way, with partners side by side, so that a radio without its partner stands out. Every existing check must stay, and a failure should name the role that is wrong.

The trigger group's radios work in twos, and a correct state always has two halves: one radio is checked and its partner is not. RadiosUncheckTheirPartners, LevelTriggeringSwitchesTheBoostOffInTheWindowOnly and ConfirmSendsEverySettingAndLocksKeepingTheChecks all assert exactly that, and each spells it out for itself. The first uses a local SPair struct with an EXPECT_TRUE and an EXPECT_FALSE. The second writes the same two expectations for ROLE_BOOST_OFF and ROLE_BOOST_ON. The third runs two loops over two separate role lists.

The confirm test is where this hurts. Its first loop names seven roles that must be checked, and its second names seven that must not be. The lists happen to run in the same order, so ROLE_DELAY_MS in one corresponds to ROLE_DELAY_US in the other, but nothing in the code ties them together. If somebody changes the settings this test types in and swaps a role in only one list, the mistake shows up as a failing run rather than on the page. If somebody adds a radio to the first list and forgets its partner in the second, nothing fails at all and half of the check is silently absent.

I want the pair itself to be the unit. The fixture gets a small SRadioPair struct with the members checked and unchecked, and a const method ExpectRadioPair that makes both expectations on the current column. The three tests then only say which pairs they expect. An entry in a table of pairs shows both radios together, so a missing or wrong partner is visible in that entry.

A smaller option would be to leave the loops alone and move the local SPair out for the confirm test to reuse. That would still leave the two expectations written three times, so I prefer to have the method as well. I also considered passing two EColumnRole arguments instead of a struct, but two of the three tests iterate over a table and need a type for its entries anyway. The boost test can still pass a braced pair directly, so the struct costs it nothing. Both the struct and the method belong in TriggerPanelTest, because they depend on Col() and Checked() and these tests derive from that fixture.

In the radios test the first member of a pair has a second job: it is the control that gets clicked. Clicking a radio is what should make it the checked one, so p.checked reads correctly in both the Click call and the expectation. The click order matters there, because a mode radio has to be unlocked by the trigger switch before it takes a click. The table of ten pairs therefore keeps its entries and their order, and SCOPED_TRACE still records the clicked role.

Suppose a fault leaves both delay radios checked after the confirmation. Under the present lines the first loop passes for ROLE_DELAY_MS, and the second loop fails for ROLE_DELAY_US with the message "role 31", its value in the enumeration. Under the new lines the pair of ROLE_DELAY_MS and ROLE_DELAY_US passes its first expectation and fails its second, again with "role 31". In the correct state, where ROLE_DELAY_MS is checked and ROLE_DELAY_US is not, both versions pass.

The radios test gains a little from this. If clicking ROLE_TRIGGER_ON left ROLE_TRIGGER_OFF checked, the present failure carries only the trace of the clicked role, 16, and the expression p.partner. The shared method adds "role 17", so the wrong radio is named directly. The price is that the reported line is now inside the method for all three tests. The role number, together with the test's name, makes up for that, and the boost test makes only one such call, so there is no ambiguity there either.

No new test is needed, since the tests themselves are what changes. What I have to verify is that no expectation gets lost: seven pairs in the confirm test cover the fourteen roles of the two lists, the ten clicks of the radios test each keep both checks, and the boost pair keeps its two. All of them stay non-fatal EXPECT checks, so one wrong radio does not hide the others. Only the order within the confirm test changes, from all checked roles first to pair by pair, and reading a radio's state has no effect on the next one.

@@ -43,6 +43,18 @@
         EXPECT_TRUE(Enabled(Col(), ROLE_TRIGGER_CONFIRM));
     }
 
+    // Two radios that exclude each other, in the state expected of them.
+    struct SRadioPair {
+        EColumnRole checked;
+        EColumnRole unchecked;
+    };
+
+    void ExpectRadioPair(const SRadioPair& pair) const
+    {
+        EXPECT_TRUE(Checked(Col(), pair.checked)) << "role " << pair.checked;
+        EXPECT_FALSE(Checked(Col(), pair.unchecked)) << "role " << pair.unchecked;
+    }
+
     void UnlockOnEdge()
     {
         ASSERT_TRUE(Click(Col(), ROLE_TRIGGER_SET));
@@ -80,21 +92,16 @@
 TEST_P(TriggerPanelTest, RadiosUncheckTheirPartners)
 {
     ASSERT_TRUE(Click(Col(), ROLE_TRIGGER_SET));
-    struct SPair {
-        EColumnRole clicked;
-        EColumnRole partner;
-    };
-    const SPair pairs[] = {
+    const SRadioPair pairs[] = {
         {ROLE_TRIGGER_ON, ROLE_TRIGGER_OFF}, {ROLE_SOURCE_EXT, ROLE_SOURCE_INT}, {ROLE_SOURCE_INT, ROLE_SOURCE_EXT},
         {ROLE_MODE_EDGE, ROLE_MODE_LEVEL},   {ROLE_DELAY_MS, ROLE_DELAY_US},     {ROLE_DELAY_US, ROLE_DELAY_MS},
         {ROLE_DURATION_MS, ROLE_DURATION_US}, {ROLE_DURATION_US, ROLE_DURATION_MS}, {ROLE_MODE_LEVEL, ROLE_MODE_EDGE},
         {ROLE_TRIGGER_OFF, ROLE_TRIGGER_ON},
     };
-    for (const SPair& p : pairs) {
-        SCOPED_TRACE(p.clicked);
-        ASSERT_TRUE(Click(Col(), p.clicked));
-        EXPECT_TRUE(Checked(Col(), p.clicked));
-        EXPECT_FALSE(Checked(Col(), p.partner));
+    for (const SRadioPair& p : pairs) {
+        SCOPED_TRACE(p.checked);
+        ASSERT_TRUE(Click(Col(), p.checked));
+        ExpectRadioPair(p);
     }
     EXPECT_EQ(m_pDlg->Pending().m_nPendParam, 0) << "no rule sends anything";
 }
@@ -132,8 +139,7 @@
     ASSERT_TRUE(Enabled(Col(), ROLE_BOOST_EDIT));
     UnlockOnEdge();
     ASSERT_TRUE(Click(Col(), ROLE_MODE_LEVEL));
-    EXPECT_TRUE(Checked(Col(), ROLE_BOOST_OFF));
-    EXPECT_FALSE(Checked(Col(), ROLE_BOOST_ON));
+    ExpectRadioPair({ROLE_BOOST_OFF, ROLE_BOOST_ON});
     EXPECT_FALSE(Enabled(Col(), ROLE_BOOST_SPIN));
     EXPECT_FALSE(Enabled(Col(), ROLE_BOOST_EDIT));
     EXPECT_TRUE(Enabled(Col(), ROLE_BOOST_ON)) << "the boost radios keep their enabled state";
@@ -160,12 +166,17 @@
     ASSERT_TRUE(Click(Col(), ROLE_TRIGGER_CONFIRM));
 
     ExpectEnabledExactly({});
-    for (EColumnRole role : {ROLE_TRIGGER_ON, ROLE_SOURCE_EXT, ROLE_MODE_EDGE, ROLE_LEVEL_LOW, ROLE_EDGE_FALLING,
-                             ROLE_DELAY_MS, ROLE_DURATION_US})
-        EXPECT_TRUE(Checked(Col(), role)) << "role " << role;
-    for (EColumnRole role : {ROLE_TRIGGER_OFF, ROLE_SOURCE_INT, ROLE_MODE_LEVEL, ROLE_LEVEL_HIGH, ROLE_EDGE_RISING,
-                             ROLE_DELAY_US, ROLE_DURATION_MS})
-        EXPECT_FALSE(Checked(Col(), role)) << "role " << role;
+    const SRadioPair kept[] = {
+        {ROLE_TRIGGER_ON, ROLE_TRIGGER_OFF},
+        {ROLE_SOURCE_EXT, ROLE_SOURCE_INT},
+        {ROLE_MODE_EDGE, ROLE_MODE_LEVEL},
+        {ROLE_LEVEL_LOW, ROLE_LEVEL_HIGH},
+        {ROLE_EDGE_FALLING, ROLE_EDGE_RISING},
+        {ROLE_DELAY_MS, ROLE_DELAY_US},
+        {ROLE_DURATION_US, ROLE_DURATION_MS},
+    };
+    for (const SRadioPair& p : kept)
+        ExpectRadioPair(p);
 
     const STriggerTiming sent{true, true, 75, true, true, true, 1000, false, 30};
     const SCommandFrame expected = SetTriggerTiming(1, Channel(Col()), sent);
